The matrix checks in the discontinuity tests can pass on a broken result. The helpers that measure unitarity, reciprocity and distance from the ideal node drop a NaN entry and return zero for a matrix without ports, so a model that yields only NaN still counts as lossless and reciprocal. When one of these checks does fail, it prints a single magnitude and not the entry that is off. A matrix that has no ports or an entry that is not finite should fail these checks, and each failure should say which entry is worst, what it holds and what was wanted. The existing bounds should stay as they are.

The three helpers unitarity_error, reciprocity_error and distance_from_ideal_node share one shape. Each starts a double called worst at 0, loops over the ports, and folds the size of every difference into it with std::max(worst, ...). The tests then compare the returned double with a bound, mostly through EXPECT_LT. Two things are wrong with that: it can hide a broken matrix, and it says very little about one that is merely inaccurate.

The hiding comes from how std::max treats NaN. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. Because worst is the first argument, a NaN difference leaves worst as it was. A matrix whose entries are all NaN therefore has a unitarity error of 0 and a reciprocity error of 0, and it passes both bounds of 1e-12 in EveryModelIsLosslessAndReciprocal. These are closed-form models with roots and divisions, evaluated there up to 30 GHz, so NaN is probably the most likely way for one of them to go badly wrong.

A matrix with no ports slips through in the same way. JunctionMatrix defaults ports to 0, none of the loops then runs, and the helpers return the initial 0. A network function that returned a default matrix would look perfectly lossless, perfectly reciprocal and identical to the ideal node.

The weak message is the second half of the problem. Suppose a three-way node has 0.25 too much at (1, 2). Today distance_from_ideal_node returns about 0.25, and the failure compares 0.25 with 1e-15. Whoever reads it has to add printing to learn whether a diagonal term, a main-arm term or a side-arm term is off, although the loop had the indices in hand and threw them away.

I want the helpers to return the worst entry instead of its size alone: the error, the row and column, the value found and the value wanted. A small struct, WorstEntry, with a take member that looks at one entry at a time keeps the three loops almost as they are. It also puts the rule for values that are not finite in one place, so the three helpers cannot drift apart on it.

The choice of error for a broken matrix needs care. Infinity looks natural, since it fails every upper bound. But the symmetric tee and the mirrored cross use the distance the other way round, with EXPECT_GT(distance_from_ideal_node(m), 0.01), to show that a reactive junction does move the node. Infinity would satisfy that check. NaN fails both a less-than and a greater-than comparison, so the struct uses NaN for every entry that is not finite. It also starts out as NaN, which covers the matrix without ports.

That NaN has to survive the rest of the loop. Once take has stored a real entry whose error is NaN, it returns early for every later one, so the entry reported is the first that is not finite. Before any entry has been stored the row is -1, and the first one is accepted whatever its size. Otherwise a new entry replaces the old one only if it is not smaller or equal, so the first of two equal errors is the one named.

For finite matrices the measured size does not change. The difference is still the absolute value of found minus wanted, where the wanted values are 1 or 0 for the unitarity product, the transposed entry for reciprocity, and 2/N less 1 on the diagonal for the ideal node. Each bound keeps its number and its strict comparison, so a finite matrix with ports passes or fails as it does now.

On the reporting side, googletest already offers AssertionResult for this purpose, and EXPECT_TRUE prints its message on failure. Two functions, within and beyond, cover the two directions in which the tests use the error. I could instead give WorstEntry a stream operator and comparison operators against double, which would leave the EXPECT_LT calls untouched. However, ordering a struct against a number hides what is being compared, and within(unitarity_error(m), 1e-12) reads plainly.

With the example above, the new failure text reads as entry (1, 2) being about (0.9167,0), wanted about (0.6667,0), error about 0.25, and it ends with the bound the error must stay below. For the all-NaN matrix the unitarity check now stops at (0, 0) with error nan and fails. For a matrix without ports the text says so directly instead of naming an entry that does not exist.

For unitarity the row and column belong to the product S S^H and not to S itself. A NaN at S(2, 0) therefore shows up first in row 0, column 2 of the product, because that entry multiplies row 0 with the conjugate of row 2. That still points to the port at fault, and the wanted value of 1 or 0 makes clear which matrix is meant. A comment above the helper states this.

Every call of the three helpers has to move to the new form, because a WorstEntry does not compare with a double. Most are one-line replacements that keep their streamed context. In JunctionsBecomeTheIdealNodeAsFrequencyFalls the five calls are long and differ only in the network, so I put them in a named table of cases, as the lossless test above it does. A failure there then gives the network's name along with the entry. The open-end check that follows compares std::abs of a single value directly, where a NaN already fails, so it stays.

The checks need tests of their own, since the fault here is a check that passes when it should not. One test disturbs two entries of an ideal three-way node by 0.125 and 0.25, and expects both within and beyond, given bounds that the error misses, to name entry (1, 2). Disturbing two entries matters: with only one, a version that reported the first bad entry instead of the worst would pass as well.

The other test puts NaN and then infinity at (2, 0), and expects all three helpers to be refused by within and by beyond alike. The beyond half pins down the choice of NaN over infinity, because an infinite error would pass it. A default JunctionMatrix must be refused too, by all three helpers. One risk remains: if a model produces NaN in one of the existing cases today, its test will begin to fail. I do not expect that for these ordinary widths and frequencies, and it would be a real fault that the present helpers conceal.

@@ -30,34 +30,96 @@
 Board fr4() { return board_of(4.8, 1.6); }
 constexpr double kW50 = 2.9;
 
-// Largest |(S S^H - I)_ij|.
-double unitarity_error(const JunctionMatrix& m) {
-  double worst = 0;
+// The entry of a matrix that lies furthest from its wanted value. The error is
+// NaN for a matrix without ports or with an entry that is not finite, so that
+// neither an upper nor a lower bound accepts it.
+struct WorstEntry {
+  double error = std::nan("");
+  int row = -1, column = -1;
+  Cplx found, wanted;
+
+  void take(int i, int j, Cplx value, Cplx target) {
+    const double distance = std::abs(value - target);
+    if (row >= 0 && (std::isnan(error) || distance <= error)) return;
+    *this = WorstEntry{std::isfinite(distance) ? distance : std::nan(""), i, j, value, target};
+  }
+};
+
+::testing::AssertionResult miss(const WorstEntry& worst) {
+  if (worst.row < 0) return ::testing::AssertionFailure() << "the matrix has no ports";
+  return ::testing::AssertionFailure()
+         << "entry (" << worst.row << ", " << worst.column << ") is " << worst.found << ", wanted "
+         << worst.wanted << ", error " << worst.error;
+}
+
+::testing::AssertionResult within(const WorstEntry& worst, double bound) {
+  if (worst.error < bound) return ::testing::AssertionSuccess();
+  return miss(worst) << "; the error must be below " << bound;
+}
+
+::testing::AssertionResult beyond(const WorstEntry& worst, double bound) {
+  if (worst.error > bound) return ::testing::AssertionSuccess();
+  return miss(worst) << "; the error must be above " << bound;
+}
+
+// Largest |(S S^H - I)_ij|; the entry is one of the product S S^H.
+WorstEntry unitarity_error(const JunctionMatrix& m) {
+  WorstEntry worst;
   for (int i = 0; i < m.ports; ++i) {
     for (int j = 0; j < m.ports; ++j) {
       Cplx sum = 0;
       for (int k = 0; k < m.ports; ++k) sum += m.at(i, k) * std::conj(m.at(j, k));
-      worst = std::max(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
+      worst.take(i, j, sum, i == j ? 1.0 : 0.0);
     }
   }
   return worst;
 }
 
-double reciprocity_error(const JunctionMatrix& m) {
-  double worst = 0;
+WorstEntry reciprocity_error(const JunctionMatrix& m) {
+  WorstEntry worst;
   for (int i = 0; i < m.ports; ++i)
-    for (int j = 0; j < m.ports; ++j) worst = std::max(worst, std::abs(m.at(i, j) - m.at(j, i)));
+    for (int j = 0; j < m.ports; ++j) worst.take(i, j, m.at(i, j), m.at(j, i));
   return worst;
 }
 
 // Largest distance from the ideal N-way node: S_ii = 2/N - 1, S_ij = 2/N.
-double distance_from_ideal_node(const JunctionMatrix& m) {
+WorstEntry distance_from_ideal_node(const JunctionMatrix& m) {
   const double n = m.ports;
-  double worst = 0;
+  WorstEntry worst;
   for (int i = 0; i < m.ports; ++i)
     for (int j = 0; j < m.ports; ++j)
-      worst = std::max(worst, std::abs(m.at(i, j) - (2 / n - (i == j ? 1.0 : 0.0))));
+      worst.take(i, j, m.at(i, j), 2 / n - (i == j ? 1.0 : 0.0));
   return worst;
+}
+
+// ---------------------------------------------------------------------------
+// The matrix checks themselves
+
+TEST(MatrixChecks, FailureNamesTheWorstEntry) {
+  const std::vector<ChainMatrix> arms(3);
+  JunctionMatrix m = star_network_s(arms, 0, 50);
+  m.at(1, 0) += 0.125;
+  m.at(1, 2) += 0.25;
+  const WorstEntry worst = distance_from_ideal_node(m);
+  for (const auto& result : {within(worst, 0.1), beyond(worst, 0.5)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("entry (1, 2)"), std::string::npos);
+  }
+}
+
+TEST(MatrixChecks, NoBoundAcceptsABrokenMatrix) {
+  const std::vector<ChainMatrix> arms(3);
+  JunctionMatrix with_nan = star_network_s(arms, 0, 50);
+  JunctionMatrix with_infinity = with_nan;
+  with_nan.at(2, 0) = std::nan("");
+  with_infinity.at(2, 0) = HUGE_VAL;
+  for (const JunctionMatrix& m : {with_nan, with_infinity, JunctionMatrix{}}) {
+    for (const WorstEntry& worst :
+         {unitarity_error(m), reciprocity_error(m), distance_from_ideal_node(m)}) {
+      EXPECT_FALSE(within(worst, 1e-12));
+      EXPECT_FALSE(beyond(worst, 0.01));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -69,7 +131,7 @@
   for (std::size_t n = 1; n <= 4; ++n) {
     const JunctionMatrix m = star_network_s(std::span(arms.data(), n), 0, 50);
     EXPECT_EQ(m.ports, static_cast<int>(n));
-    EXPECT_LT(distance_from_ideal_node(m), 1e-15) << n << " arms";
+    EXPECT_TRUE(within(distance_from_ideal_node(m), 1e-15)) << n << " arms";
   }
   const JunctionMatrix tee = star_network_s(std::span(arms.data(), 3), 0, 50);
   EXPECT_NEAR(tee.at(0, 0).real(), -1.0 / 3, 1e-15);
@@ -166,8 +228,10 @@
     for (double f : {1e6, 2e9, 9e9, 30e9}) {
       for (double z_ref : {50.0, 22.0}) {
         const JunctionMatrix m = c.network(f, z_ref);
-        EXPECT_LT(unitarity_error(m), 1e-12) << c.name << " at " << f << " Hz, " << z_ref;
-        EXPECT_LT(reciprocity_error(m), 1e-12) << c.name << " at " << f << " Hz, " << z_ref;
+        EXPECT_TRUE(within(unitarity_error(m), 1e-12))
+            << c.name << " at " << f << " Hz, " << z_ref;
+        EXPECT_TRUE(within(reciprocity_error(m), 1e-12))
+            << c.name << " at " << f << " Hz, " << z_ref;
       }
     }
   }
@@ -178,13 +242,19 @@
   const Board board = fr4();
   const Board alumina = board_of(9.9, 0.635, 0.005);
   const double f = 1e3;
-  EXPECT_LT(distance_from_ideal_node(bend_s(square_bend(board, kW50, f), f, 50)), 1e-6);
-  EXPECT_LT(distance_from_ideal_node(bend_s(mitred_bend(board, kW50, f), f, 50)), 1e-6);
-  EXPECT_LT(distance_from_ideal_node(width_step_s(width_step(board, kW50, 1, f), f, 50)), 1e-6);
-  EXPECT_LT(distance_from_ideal_node(tee_junction_s(tee_junction(board, kW50, 1.5, 0.8, f), f, 50)),
-            1e-6);
-  EXPECT_LT(distance_from_ideal_node(cross_junction_s(cross_junction(alumina, 0.6, 0.3), f, 50)),
-            1e-6);
+  struct Case {
+    std::string name;
+    JunctionMatrix s;
+  };
+  const Case cases[] = {
+      {"square bend", bend_s(square_bend(board, kW50, f), f, 50)},
+      {"mitred bend", bend_s(mitred_bend(board, kW50, f), f, 50)},
+      {"step", width_step_s(width_step(board, kW50, 1, f), f, 50)},
+      {"tee", tee_junction_s(tee_junction(board, kW50, 1.5, 0.8, f), f, 50)},
+      {"cross", cross_junction_s(cross_junction(alumina, 0.6, 0.3), f, 50)},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(within(distance_from_ideal_node(c.s), 1e-6)) << c.name;
   EXPECT_LT(std::abs(open_end_s(open_end(board, kW50, f), f, 50).at(0, 0) - 1.0), 1e-6);
 }
 
@@ -280,7 +350,7 @@
   const WidthStep none = width_step(board, kW50, kW50, f);
   EXPECT_EQ(none.capacitance, 0);
   EXPECT_EQ(none.inductance_1 + none.inductance_2, 0);
-  EXPECT_LT(distance_from_ideal_node(width_step_s(none, f, 50)), 1e-15);
+  EXPECT_TRUE(within(distance_from_ideal_node(width_step_s(none, f, 50)), 1e-15));
 }
 
 TEST(WidthStep, PortsFollowTheirWidths) {
@@ -386,7 +456,7 @@
   EXPECT_LT(std::abs(m.at(0, 0) - m.at(1, 1)), 1e-14);
   EXPECT_LT(std::abs(m.at(0, 2) - m.at(1, 2)), 1e-14);
   // A reactive junction moves the node away from the ideal one.
-  EXPECT_GT(distance_from_ideal_node(m), 0.01);
+  EXPECT_TRUE(beyond(distance_from_ideal_node(m), 0.01));
 }
 
 TEST(TeeJunction, ElementsGrowFromTheStaticJunction) {
@@ -425,7 +495,7 @@
   EXPECT_LT(std::abs(m.at(0, 0) - m.at(1, 1)), 1e-15);
   EXPECT_LT(std::abs(m.at(2, 2) - m.at(3, 3)), 1e-15);
   EXPECT_LT(std::abs(m.at(0, 2) - m.at(1, 3)), 1e-15);
-  EXPECT_GT(distance_from_ideal_node(m), 0.01);
+  EXPECT_TRUE(beyond(distance_from_ideal_node(m), 0.01));
 }
 
 TEST(CrossJunction, EqualArmsGiveEqualInductances) {
